The ConfigDocument tests never look at the listing of a section's entries. They read single values, section names and the whole text, so a wrong line number, a key whose spelling was changed, or a missing repeated line in that listing would go unnoticed. Please cover it: keys as written, trimmed values and 1-based line numbers, for a freshly parsed file and after values are set. Commented-out assignments and damaged lines must stay out of the listing, a key without a value must appear, and a section with only a header, or one the file lacks, must list nothing.

The tests for ConfigDocument ask for single values with value(), and they compare the section names, the problem lines and the complete text. None of them calls entries(), although the header declares it as the way to get the key/value lines of a section in file order. Each Entry carries a key as written, a value and a 1-based line, so the listing makes three promises that value() cannot confirm. The behaviour is documented, so what is missing is the checks, and no program code has to change.

The gap matters because the two functions can disagree without any current check failing. For the Satellite section, value("satellite psat2", "DIGIPEATERS") gives "PSAT2-*, PSAT3-*", since the later line wins. If entries() returned only that winning line, or gave it the wrong number, this check would still pass. The same holds for the key's spelling: value("APRS-IS", "enabled") succeeds whatever letter case the document reports for the key.

I want each expectation to show line, key and value together, because a failure is easiest to read that way. Entry is a plain struct with no comparison operator, and the tests cannot add one to the header. A small helper in the anonymous namespace therefore turns each entry into text of the form "line: key = value" and returns a QStringList. This file already compares string lists with EXPECT_EQ, so the new checks look like the old ones. The alternative is to index into the list and compare three fields per entry, which needs a size assertion first and takes many more lines.

For the parsed file, the first expectation is that "aprs-is" lists "3: Enabled = yes   # not a comment: part of the value" and "4: colour = red". That fixes the capital E, which a lookup that ignores case cannot show. The second is that "satellite psat2" lists "7: digipeaters = PSAT2-*" and then "11: digipeaters = PSAT2-*, PSAT3-*". The jump from 7 to 11 is useful, because lines 8 to 10 are damaged: they must be left out of the listing and still be counted in the numbering.

After changes, the numbers should describe the document as it now stands. The private Line struct holds no number of its own, so entries() probably derives it from the position in the list. Once set() has run on the Satellite section, only "7: digipeaters = PSAT2-*" should remain, because later lines with the key go. The new uplink section should list "13: max-per-minute = 4", which is where that line falls in the expected text. I place these two checks before the removeSection call, while both sections still exist.

I leave the numbering after removeSection alone. Whether the blank line in front of the appended header goes with the removed section depends on which section that line is assigned to when it is added, and I would have to check that before expecting a number. The existing hasSection checks already cover the removal itself.

Some cases do not occur in the shared sample, so they get a test with its own short text rather than a longer kFile, whose line numbers and full text other checks rely on. There, "  Max-Per-Minute  =  4  " must come out as "2: Max-Per-Minute = 4", with the outer blanks dropped and the letters kept. Two commented-out path lines, one of them indented, must not be listed, because a "#" as the first character after blanks makes a comment. The line "path =" has an equals sign and a key, so by the header's rules it is not damaged, and it must be listed on line 6 with an empty value. The list of problems must stay empty for this text.

The same test separates two situations that give the same empty listing. The section "empty" has a header and no lines, so hasSection is true and the listing is empty. The section "server" is not in the text at all, so hasSection is false and the listing is again empty. Checking both results side by side shows that an empty listing does not mean a missing section.

@@ -24,6 +24,15 @@
                          "= value\n"
                          "digipeaters = PSAT2-*, PSAT3-*\n";
 
+// The entries of a section, each written "line: key = value".
+QStringList EntryLines(const ConfigDocument& doc, const QString& section)
+{
+    QStringList lines;
+    for (const auto& e : doc.entries(section))
+        lines << QStringLiteral("%1: %2 = %3").arg(QString::number(e.line), e.key, e.value);
+    return lines;
+}
+
 } // namespace
 
 TEST(ConfigDocument, ReadsSectionsKeysAndReportsDamagedLines)
@@ -37,6 +46,12 @@
     EXPECT_EQ(doc.value("APRS-IS", "enabled"), "yes   # not a comment: part of the value");
     EXPECT_EQ(doc.value("satellite psat2", "DIGIPEATERS"), "PSAT2-*, PSAT3-*");  // the later line wins
     EXPECT_FALSE(doc.value("aprs-is", "server").has_value());
+    // The entries keep the key's own spelling and both lines of a repeated key. The damaged lines
+    // 8 to 10 are left out, but they count in the line numbers.
+    EXPECT_EQ(EntryLines(doc, "aprs-is"),
+              QStringList({"3: Enabled = yes   # not a comment: part of the value", "4: colour = red"}));
+    EXPECT_EQ(EntryLines(doc, "satellite psat2"),
+              QStringList({"7: digipeaters = PSAT2-*", "11: digipeaters = PSAT2-*, PSAT3-*"}));
     QList<int> lines;
     for (const auto& p : problems)
         lines << p.line;
@@ -76,11 +91,36 @@
                                             "\n"
                                             "[uplink]\n"
                                             "max-per-minute = 4\n");
+    // The entries follow the changed text: the second 'digipeaters' line is gone, and the new
+    // section's key has the line number it has above.
+    EXPECT_EQ(EntryLines(doc, "satellite psat2"), QStringList{"7: digipeaters = PSAT2-*"});
+    EXPECT_EQ(EntryLines(doc, "uplink"), QStringList{"13: max-per-minute = 4"});
     // Section names match with any case and single spacing here too, so this removes '[Satellite
     // PSAT2]'.
     doc.removeSection("satellite psat2");
     EXPECT_FALSE(doc.hasSection("satellite PSAT2"));
     EXPECT_TRUE(doc.hasSection("uplink"));
+}
+
+TEST(ConfigDocument, ListsTheEntriesOfASection)
+{
+    QList<ConfigDocument::Problem> problems;
+    const ConfigDocument doc = ConfigDocument::parse("[uplink]\n"
+                                                     "  Max-Per-Minute  =  4  \n"
+                                                     "# path = on\n"
+                                                     "   # path = off\n"
+                                                     "\n"
+                                                     "path =\n"
+                                                     "[empty]\n",
+                                                     &problems);
+    EXPECT_TRUE(problems.isEmpty());
+    // Outer blanks are dropped, commented-out keys are not listed, and a key without a value is.
+    EXPECT_EQ(EntryLines(doc, "UPLINK"), QStringList({"2: Max-Per-Minute = 4", "6: path = "}));
+    // A section with only a header exists but lists nothing, as does one the file lacks.
+    EXPECT_TRUE(doc.hasSection("empty"));
+    EXPECT_TRUE(doc.entries("empty").isEmpty());
+    EXPECT_FALSE(doc.hasSection("server"));
+    EXPECT_TRUE(doc.entries("server").isEmpty());
 }
 
 TEST(ConfigDocument, Values)
